The rule for what counts as a part of a version is written out several times here. FormatVersionNumber cuts the string by hand and checks each piece, VersionParts splits and checks again, and ParseVersionLine repeats the rule in regular expressions before handing the text on to be split once more. Anyone changing the rule must keep these copies in step, or the update check may compare versions read in different ways. Please have dotted versions read in one place and drop the regular expressions. Results must stay exactly as they are, for good and malformed input alike.

Three functions take a dotted version apart, and each does it in its own way. FormatVersionNumber walks the string with indexOf, left and mid, and gives each piece to padded. VersionParts calls split, converts each piece with toInt and then asks allDigits whether the value may stand. ParseVersionLine describes the same syntax in the dotted pattern, and if that matches it calls VersionParts, which splits and checks the text a second time.

These copies agree today, so this is not a wrong result to repair. The trouble is that the agreement rests on care alone. The update dialog formats the program's own version with FormatVersionNumber, and it compares the offered parts with those that VersionParts returns. If somebody relaxes the digit rule in one function and misses a pattern in another, the two sides of that comparison are read differently, and nothing in the code points to the mismatch.

I want one helper that splits a dotted version and records, for each part, what the three callers need. That is the digits to print, the int value and whether the part was well formed. FormatVersionNumber uses the digits, VersionParts uses the value, and ParseVersionLine uses the value but gives up on a malformed part. The difference between lenient and strict reading then becomes a decision of the caller, and the reading itself exists once. A small struct is enough for this.

A smaller step would be to let FormatVersionNumber use split and leave the rest alone. That removes the manual loop, but the patterns in ParseVersionLine would still state the rule separately. Building on VersionParts does not work either: it returns only ints, so a malformed part and a real 0 look the same, and a long part written with leading zeros loses them. FormatVersionNumber has to keep a part of more than three digits whole, so the helper must carry the text beside the value.

The undotted form needs no pattern of its own. The twelveDigits expression together with the size check accepts text of at least six characters that consists of whole groups of three digits. A length of at least 6, a remainder of 0 on division by 3 and allDigits say the same thing directly. The loop that cuts groups of three can stay. With both patterns gone, the QRegularExpression include has no purpose here and should go too.

The limit of nine digits per part in the dotted pattern must survive, because it is easy to lose in this rewrite. A line such as 1.1234567890 is only twelve characters long, so the overall length check lets it through, and today the pattern rejects it for its ten-digit second part. I give that limit a named constant and check it in ParseVersionLine only. VersionParts has no such limit and must not gain one. For a part too large for an int it yields 0 today because number is false; toInt itself returns 0 on a failed conversion, so storing its result directly keeps that behaviour.

Empty input deserves a check as well. For an empty string the present loop in FormatVersionNumber finds no dot and pads the empty rest to 000. Splitting an empty string with the default behaviour gives one empty part, which counts as 0 and is padded to 000 again. In ParseVersionLine the same single empty part is malformed, so an empty line is still no version. A trailing dot also leaves an empty last part, which the strict caller refuses and the lenient ones count as 0. All this requires allDigits to be false for an empty part, which fits the header's statement that an empty part counts as 0.

Take 1.x as an example. Under the present lines FormatVersionNumber gives 001000, VersionParts gives 1 and 0, and ParseVersionLine gives nothing because the dotted pattern fails on the x. With the shared reading, the second part has the digits 0, the value 0 and is marked as not valid, so the three results are the same. For 001000002007 the length is 12, the grouped branch is taken both before and after, and the parts are 1, 0, 2 and 7.

The existing tests already pin much of this: 1.1234 must format as 0011234, a leading sign or blank must turn a part into 0, and +1.0.3 must be refused as a version line. They should hold without any adjustment. Worth adding separately are a dotted line with a nine-digit part and one with a ten-digit part, since that boundary moves from a pattern into a comparison, and a line with a trailing dot. The signatures stay the same, so callers need no change.

@@ -1,6 +1,5 @@
 #include "shell/update/UpdateVersion.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,9 +14,29 @@
            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString padded(const QString& part) {
-    return (allDigits(part) ? part : QStringLiteral("0")).rightJustified(3, QLatin1Char('0'));
+// One part of a dotted version. A part that is not all digits has the digits "0" and the
+// value 0 and is not valid; a part too large for an int keeps its digits and has the value 0.
+struct Part {
+    QString digits;
+    int value;
+    bool valid;
+};
+
+// The one place that takes a dotted version apart; the callers decide what to do with a
+// part that is not valid.
+QList<Part> readDotted(const QString& version) {
+    QList<Part> parts;
+    for (const QString& text : version.split(QLatin1Char('.'))) {
+        if (allDigits(text))
+            parts << Part{text, text.toInt(), true};
+        else
+            parts << Part{QStringLiteral("0"), 0, false};
+    }
+    return parts;
 }
+
+// The longest part of a dotted version line: nine digits always fit an int.
+constexpr qsizetype MaxPartDigits = 9;
 
 // The longest version line: four parts of up to five digits and their dots
 // ("65535.65535.65535.65535"). A longer line is no version, whatever it holds.
@@ -27,40 +46,33 @@
 
 QString FormatVersionNumber(const QString& version) {
     QString result;
-    QString rest = version;
-    int dot = rest.indexOf(QLatin1Char('.'));
-    while (dot >= 0) {
-        result += padded(rest.left(dot));
-        rest = rest.mid(dot + 1);
-        dot = rest.indexOf(QLatin1Char('.'));
-    }
-    return result + padded(rest);
+    for (const Part& part : readDotted(version))
+        result += part.digits.rightJustified(3, QLatin1Char('0'));
+    return result;
 }
 
 std::optional<QList<int>> ParseVersionLine(const QString& line) {
-    static const QRegularExpression twelveDigits(QStringLiteral("^(\\d{3})+$"));
-    static const QRegularExpression dotted(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
     const QString text = line.trimmed();
     if (text.size() > MaxVersionLength)
         return std::nullopt;
     QList<int> parts;
-    if (text.size() >= 6 && twelveDigits.match(text).hasMatch()) {
+    if (text.size() >= 6 && text.size() % 3 == 0 && allDigits(text)) {
         for (int at = 0; at < text.size(); at += 3)
             parts << text.mid(at, 3).toInt();
         return parts;
     }
-    if (dotted.match(text).hasMatch())
-        return VersionParts(text);
-    return std::nullopt;
+    for (const Part& part : readDotted(text)) {
+        if (!part.valid || part.digits.size() > MaxPartDigits)
+            return std::nullopt;
+        parts << part.value;
+    }
+    return parts;
 }
 
 QList<int> VersionParts(const QString& dottedVersion) {
     QList<int> parts;
-    for (const QString& part : dottedVersion.split(QLatin1Char('.'))) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        parts << (number && allDigits(part) ? value : 0);
-    }
+    for (const Part& part : readDotted(dottedVersion))
+        parts << part.value;
     return parts;
 }
 
